The byte layout of the ring header and of each record is spelled out as bare offsets and cast widths wherever the ring code touches shared memory. The rule for a valid record is also written twice, once for publishing and once for reading. The two versions disagree: a committed record whose length field is 9 to 15 is stepped over when publishing but refused when reading. Please describe the layout in one place, checked at compile time, and have publishing and reading apply one rule, the stricter one readers use. The stored format and the public interface must stay as they are.

The ring lives in memory that several processes map, so its layout is a contract. At present that contract is a set of offset constants, from `kMagicOffset` at 0 to `kAttachOffset` at 44, plus three helpers, `word`, `plain` and `put`, which take a base pointer, an offset and a type chosen by the caller. Nothing ties an offset to its width. Writing `put<std::uint64_t>` at `kCapacityOffset` would compile and would overwrite the low half of the write position as well.

The record header is in a worse state, because its offsets have no names at all. The length is at 0, the payload length at 4 and the commit word at 8, and these digits recur in `commit_of`, in `committed_end`, in the padding and record code of `reserve`, and in `read`. A maintainer has to remember the meaning of each digit at every site, and the compiler cannot help.

The second problem follows from the first. Since every site decodes raw bytes for itself, the question of whether some bytes form a valid record is answered twice. `committed_end` rounds the length up with `aligned_length` and then compares the rounded value with `kRecordHeaderSize`, which is 16. `read` compares the raw length with 16 and rounds it only for the comparison with `room` and for the step to the next record.

Those two tests differ for lengths from 9 to 15. Take a length field of 12 under a matching tag. `committed_end` rounds it to 16, finds that 16 is not below 16, and returns `position + 16`. `read` sees that 12 is below 16 and refuses the record. For a length of 8 both sides refuse, so the gap comes from the order of rounding and comparing and does not look like a deliberate allowance.

A concrete ring shows the effect. Suppose the capacity is 4096 and two 30-byte messages are reserved, each taking 48 bytes, so they sit at positions 0 and 48. The second one is committed first, and its length field is then overwritten with 12. When the first one commits, publication moves to 48 and then on to 64, which is exactly where the payload of the second record begins. With a single strict rule it stops at 48, at the start of the damaged record.

The writers here store `length + kRecordHeaderSize` for messages, and padding is written only when `skip` is at least 16, so a length from 9 to 15 can only come from damage or from a foreign program. That makes this a matter of consistency more than of daily operation. Still, the header file promises that the published position ends a complete record, and a length that does not even cover its own header cannot describe one.

I choose the strict rule over the lenient one. Letting readers accept a length of 12 would be wrong, because the next test computes `length - kRecordHeaderSize` in unsigned arithmetic, and that wraps to a huge value when the length is below 16. The consequence for writers is that a damaged record of this kind now counts as unfinished, just as one with a length of 8 already does. By the header file's description it is then given up after `kAbandonUnfinishedAfter`.

For the layout I want two plain structs, `RingHeader` and `RecordHeader`, with `static_assert` on their sizes and field offsets. A smaller step would be to add named constants for the record offsets as well. That would remove the digits but leave the width as a free choice at each call, so it would settle only half of the problem. With a struct, the field carries its own type, and `word` can deduce that type from the reference it receives.

The assertions matter more than the structs, because a struct invites somebody to reorder or widen a field without thinking of other processes. The numbers asserted are the ones in today's constants: 8 and 12, 16 and 24, 32, 40 and 44 for the ring, and 4 and 8 for the record. The sizes must equal `kRingHeaderSize` and `kRecordHeaderSize`. The magic needs no assertion, since it is the first member of a standard-layout struct.

Beside the stored `RecordHeader` I want a separate value, `RecordFields`, which holds what one load returned. Decisions must be taken on a copy, since a writer can come round while a reader is looking, and testing a live reference could read the length twice and get two answers. `read` already copies the fields into locals for this purpose, and the value type keeps that property while giving the shared rule, `sound`, a place to live.

Loading the three fields together changes one detail that needs care. `committed_end` currently looks at the length only after the tag has matched, whereas a joint load touches the lengths even when the record is still being written. With plain accesses that would be a new data race with the writer in `reserve`. I therefore load and store both lengths as relaxed atomics. The file already asserts that 32-bit `atomic_ref` is always lock-free, so this asks nothing new of the platform.

The ordering still holds. The commit word is loaded first and sequentially consistent, so when its tag matches, the lengths stored before it are visible. `read` uses an acquire load there today, and the stronger load includes acquire. The commit stores in `reserve` and `commit` stay sequentially consistent, and the payload copy and its check for an overrun keep their present order.

Ordinary traffic must come out the same. A 30-byte message stores length 46 and payload 30, rounds to 48, and passes `sound` and `readable` exactly as it passes the separate conditions today. If that message is reserved at position 4056 of a 4096-byte ring, 40 bytes remain, so a padding record with length 40 and payload 0 is written there and the message goes to 4096. `readable` is false for the padding, and the reader steps over it as before. `ring_attach_count` must still return a reference into the segment, because the segment code wraps that reference in an `atomic_ref`, and a member of `RingHeader` serves this directly.

A test should pin the damaged record from the example: hold the first reservation, commit the second, set its length to 12, commit the first, and expect a fresh `RingBufferReader` to start at 48. The same test with a length of 8 should give the same answer, and an undamaged pair should give 96. A second test could write one message and compare the raw header and record bytes at their documented offsets, so that the format is checked from outside as well as by the assertions.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zorvane::rtps::transport::shm {
 
@@ -12,14 +14,32 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
-constexpr std::size_t kMagicOffset = 0;
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kCapacityOffset = 12;
-constexpr std::size_t kWriteOffset = 16;
-constexpr std::size_t kPublishedOffset = 24;
-constexpr std::size_t kSequenceOffset = 32;
-constexpr std::size_t kMaxPayloadOffset = 40;
-constexpr std::size_t kAttachOffset = 44;
+// The bytes at the front of the segment, shared with every process that maps it: the order
+// and the widths of the fields are the format of kRingVersion.
+struct RingHeader {
+  std::uint64_t magic;
+  std::uint32_t version;
+  std::uint32_t capacity;
+  std::uint64_t write_position;
+  std::uint64_t published;
+  std::uint64_t sequence;
+  std::uint32_t max_payload;
+  std::uint32_t attach_count;
+};
+static_assert(std::is_standard_layout_v<RingHeader> && sizeof(RingHeader) == kRingHeaderSize);
+static_assert(offsetof(RingHeader, version) == 8 && offsetof(RingHeader, capacity) == 12);
+static_assert(offsetof(RingHeader, write_position) == 16 && offsetof(RingHeader, published) == 24);
+static_assert(offsetof(RingHeader, sequence) == 32 && offsetof(RingHeader, max_payload) == 40);
+static_assert(offsetof(RingHeader, attach_count) == 44);
+
+// The bytes in front of every payload, part of the same format.
+struct RecordHeader {
+  std::uint32_t length;   // this header and the payload, before alignment
+  std::uint32_t payload;  // 0 in a padding record
+  std::uint64_t commit;   // see commit_word
+};
+static_assert(std::is_standard_layout_v<RecordHeader> && sizeof(RecordHeader) == kRecordHeaderSize);
+static_assert(offsetof(RecordHeader, payload) == 4 && offsetof(RecordHeader, commit) == 8);
 
 constexpr int kReserveAttempts = 100;
 constexpr int kPublishSpins = 9999;
@@ -27,21 +47,12 @@
 // answers nothing for now.
 constexpr int kReadSteps = 4096;
 
+RingHeader& header_at(std::uint8_t* bytes) { return *reinterpret_cast<RingHeader*>(bytes); }
+
+// Atomic access to a field that other threads and processes may use at the same time.
 template <class T>
-std::atomic_ref<T> word(std::uint8_t* base, std::size_t offset) {
-  return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
-}
-
-template <class T>
-T plain(const std::uint8_t* base, std::size_t offset) {
-  T value;
-  std::memcpy(&value, base + offset, sizeof value);
-  return value;
-}
-
-template <class T>
-void put(std::uint8_t* base, std::size_t offset, T value) {
-  std::memcpy(base + offset, &value, sizeof value);
+std::atomic_ref<T> word(T& field) {
+  return std::atomic_ref<T>(field);
 }
 
 // The tag that marks the record at `position` complete. Derived from the whole position, so
@@ -67,33 +78,70 @@
 #endif
 }
 
+// What a record's header held when it was loaded. Whether that is a record at all is decided
+// here alone, so that publishing writers and readers cannot come to different answers.
+struct RecordFields {
+  std::uint64_t commit = 0;
+  std::uint32_t length = 0;
+  std::uint32_t payload = 0;
+
+  std::uint64_t size() const { return aligned_length(length); }
+  std::uint32_t sequence() const { return static_cast<std::uint32_t>(commit); }
+  // Complete, with a length that covers its own header and ends within `room` bytes.
+  bool sound(std::uint64_t position, std::uint64_t room) const {
+    return (commit >> 32) == commit_tag(position) && length >= kRecordHeaderSize &&
+           size() <= room;
+  }
+  // Whether a sound record carries a payload for readers; padding does not.
+  bool readable(std::uint32_t max_payload) const {
+    return payload != 0 && payload <= length - kRecordHeaderSize && payload <= max_payload;
+  }
+};
+
 struct Ring {
   const RingView& view;
 
   std::atomic_ref<std::uint64_t> write_position() const {
-    return word<std::uint64_t>(view.header, kWriteOffset);
+    return word(header_at(view.header).write_position);
   }
   std::atomic_ref<std::uint64_t> published() const {
-    return word<std::uint64_t>(view.header, kPublishedOffset);
+    return word(header_at(view.header).published);
   }
   std::uint64_t offset_of(std::uint64_t position) const { return position % view.capacity; }
   std::uint8_t* at(std::uint64_t position) const { return view.data + offset_of(position); }
+  RecordHeader& record_at(std::uint64_t position) const {
+    return *reinterpret_cast<RecordHeader*>(at(position));
+  }
   std::atomic_ref<std::uint64_t> commit_of(std::uint64_t position) const {
-    return word<std::uint64_t>(at(position), 8);
-  }
-  bool committed(std::uint64_t position) const {
-    return (commit_of(position).load(std::memory_order_seq_cst) >> 32) == commit_tag(position);
-  }
-
-  // The end of the record at `position` when it is committed and sane, else nothing. A tail
-  // shorter than a record header holds nothing and is always passed.
+    return word(record_at(position).commit);
+  }
+
+  // Loads each field once, the commit word first: when its tag matches, the lengths are those
+  // its writer stored before it.
+  RecordFields load(std::uint64_t position) const {
+    RecordHeader& record = record_at(position);
+    RecordFields fields;
+    fields.commit = commit_of(position).load(std::memory_order_seq_cst);
+    fields.length = word(record.length).load(std::memory_order_relaxed);
+    fields.payload = word(record.payload).load(std::memory_order_relaxed);
+    return fields;
+  }
+  // The record stays incomplete until its commit word is stored. Atomic, because others may
+  // load the lengths before that.
+  void store_lengths(std::uint64_t position, std::uint64_t length, std::uint64_t payload) const {
+    RecordHeader& record = record_at(position);
+    word(record.length).store(static_cast<std::uint32_t>(length), std::memory_order_relaxed);
+    word(record.payload).store(static_cast<std::uint32_t>(payload), std::memory_order_relaxed);
+  }
+
+  // The end of the record at `position` when it is sound, else nothing. A tail shorter than a
+  // record header holds nothing and is always passed.
   std::optional<std::uint64_t> committed_end(std::uint64_t position) const {
     const std::uint64_t room = view.capacity - offset_of(position);
     if (room < kRecordHeaderSize) return position + room;
-    if (!committed(position)) return std::nullopt;
-    const std::uint64_t length = aligned_length(plain<std::uint32_t>(at(position), 0));
-    if (length < kRecordHeaderSize || length > room) return std::nullopt;
-    return position + length;
+    const RecordFields record = load(position);
+    if (!record.sound(position, room)) return std::nullopt;
+    return position + record.size();
   }
 
   // Moves the published position over every committed record that follows it. Sequentially
@@ -152,36 +200,34 @@
 
 RingView init_ring(std::span<std::uint8_t> segment, std::uint32_t capacity,
                    std::uint32_t attach_count) {
-  std::uint8_t* header = segment.data();
-  put<std::uint32_t>(header, kVersionOffset, kRingVersion);
-  put<std::uint32_t>(header, kCapacityOffset, capacity);
-  put<std::uint64_t>(header, kWriteOffset, 0);
-  put<std::uint64_t>(header, kPublishedOffset, 0);
-  put<std::uint64_t>(header, kSequenceOffset, 0);
-  put<std::uint32_t>(header, kMaxPayloadOffset, kMaxRingPayload);
-  put<std::uint32_t>(header, kAttachOffset, attach_count);
-  word<std::uint64_t>(header, kMagicOffset).store(kRingMagic, std::memory_order_release);
-  return RingView{header, header + kRingHeaderSize, capacity, kMaxRingPayload};
+  RingHeader& header = header_at(segment.data());
+  header.version = kRingVersion;
+  header.capacity = capacity;
+  header.write_position = 0;
+  header.published = 0;
+  header.sequence = 0;
+  header.max_payload = kMaxRingPayload;
+  header.attach_count = attach_count;
+  word(header.magic).store(kRingMagic, std::memory_order_release);
+  return RingView{segment.data(), segment.data() + kRingHeaderSize, capacity, kMaxRingPayload};
 }
 
 tl::expected<RingView, RingBufferError> validate_ring(std::span<std::uint8_t> segment) {
   const auto invalid = tl::unexpected(RingBufferError::InvalidHeader);
   if (segment.size() < kRingHeaderSize) return invalid;
-  std::uint8_t* header = segment.data();
-  if (word<std::uint64_t>(header, kMagicOffset).load(std::memory_order_acquire) != kRingMagic) {
-    return invalid;
-  }
-  if (plain<std::uint32_t>(header, kVersionOffset) != kRingVersion) return invalid;
-  const std::uint32_t capacity = plain<std::uint32_t>(header, kCapacityOffset);
-  const std::uint32_t max_payload = plain<std::uint32_t>(header, kMaxPayloadOffset);
+  RingHeader& header = header_at(segment.data());
+  if (word(header.magic).load(std::memory_order_acquire) != kRingMagic) return invalid;
+  if (header.version != kRingVersion) return invalid;
+  const std::uint32_t capacity = header.capacity;
+  const std::uint32_t max_payload = header.max_payload;
   if (usable_ring_capacity(capacity) != capacity) return invalid;
   if (std::uint64_t{capacity} + kRingHeaderSize > segment.size()) return invalid;
   if (max_payload == 0 || max_payload > kMaxRingPayload) return invalid;
-  return RingView{header, header + kRingHeaderSize, capacity, max_payload};
+  return RingView{segment.data(), segment.data() + kRingHeaderSize, capacity, max_payload};
 }
 
 std::uint32_t& ring_attach_count(const RingView& ring) {
-  return *reinterpret_cast<std::uint32_t*>(ring.header + kAttachOffset);
+  return header_at(ring.header).attach_count;
 }
 
 RingBufferWriter::RingBufferWriter(RingView ring, std::chrono::milliseconds abandon_after)
@@ -240,20 +286,16 @@
     }
     if (skip >= kRecordHeaderSize) {
       // Padding: complete at once, so it never holds up publication.
-      std::uint8_t* padding = ring.at(reserved);
-      put<std::uint32_t>(padding, 0, static_cast<std::uint32_t>(skip));
-      put<std::uint32_t>(padding, 4, 0);
+      ring.store_lengths(reserved, skip, 0);
       ring.commit_of(reserved).store(commit_word(reserved, 0), std::memory_order_seq_cst);
     }
     Reservation reservation;
     reservation.ring_ = ring_;
     reservation.position_ = reserved + skip;
     reservation.sequence_ = static_cast<std::uint32_t>(
-        word<std::uint64_t>(ring_.header, kSequenceOffset).fetch_add(1, std::memory_order_acq_rel));
-    std::uint8_t* record = ring.at(reservation.position_);
-    put<std::uint32_t>(record, 0, static_cast<std::uint32_t>(length + kRecordHeaderSize));
-    put<std::uint32_t>(record, 4, static_cast<std::uint32_t>(length));
-    reservation.payload_ = {record + kRecordHeaderSize, length};
+        word(header_at(ring_.header).sequence).fetch_add(1, std::memory_order_acq_rel));
+    ring.store_lengths(reservation.position_, length + kRecordHeaderSize, length);
+    reservation.payload_ = {ring.at(reservation.position_) + kRecordHeaderSize, length};
     return reservation;
   }
   return tl::unexpected(RingBufferError::Full);
@@ -298,33 +340,29 @@
       position_ += room;
       continue;
     }
-    const std::uint8_t* record = ring.at(position_);
-    const std::uint64_t commit = ring.commit_of(position_).load(std::memory_order_acquire);
-    const std::uint32_t length = plain<std::uint32_t>(record, 0);
-    const std::uint32_t payload = plain<std::uint32_t>(record, 4);
+    const RecordFields record = ring.load(position_);
     if (overwritten_since_read(ring, position_)) {
       position_ = published;
       continue;
     }
-    if ((commit >> 32) != commit_tag(position_) || length < kRecordHeaderSize ||
-        aligned_length(length) > room) {
+    if (!record.sound(position_, room)) {
       position_ = published;
       return std::nullopt;
     }
-    const std::uint64_t next = position_ + aligned_length(length);
-    if (payload == 0 || payload > length - kRecordHeaderSize || payload > ring_.max_payload) {
+    const std::uint64_t next = position_ + record.size();
+    if (!record.readable(ring_.max_payload)) {
       position_ = next;
       continue;
     }
-    if (out.size() < payload) return tl::unexpected(RingBufferError::OutputBufferTooSmall);
-    std::memcpy(out.data(), record + kRecordHeaderSize, payload);
+    if (out.size() < record.payload) return tl::unexpected(RingBufferError::OutputBufferTooSmall);
+    std::memcpy(out.data(), ring.at(position_) + kRecordHeaderSize, record.payload);
     if (copy_observer_) copy_observer_();
     if (overwritten_since_read(ring, position_)) {
       // A writer came round while the payload was copied: the copy may be torn.
       position_ = ring.published().load(std::memory_order_acquire);
       continue;
     }
-    const auto sequence = static_cast<std::uint32_t>(commit);
+    const std::uint32_t sequence = record.sequence();
     std::uint64_t missed = 0;
     if (last_sequence_) {
       const std::uint32_t gap = sequence - *last_sequence_;
@@ -332,7 +370,7 @@
     }
     last_sequence_ = sequence;
     position_ = next;
-    return RingRead{payload, missed};
+    return RingRead{record.payload, missed};
   }
   return std::nullopt;
 }
